Several refusals around trait attributes do not say enough to find the mistake. A wrong `check_switch` or `label` for `configure_assignment`, a wrong `owner` for `TraitDescriptor` and a wrong class for `install_checked_setattr` are reported without showing what was passed. If a mistyped value's `__repr__` raises, that error replaces the TypeError naming the trait. Assigning to a name that the class already has as a method or plain attribute advises declaring it in the class body. These messages should show the offending argument, survive a broken repr and describe the name clash. Exception types and existing wording for ordinary cases should stay.

The refusals here share one weakness: the code knows exactly what is wrong at the moment it refuses, but the message drops part of that knowledge. I want to fix the messages without changing what is accepted or refused, because the checks themselves look right to me.

`configure_assignment` shows the inconsistency most plainly. Its refusals for `accepted` and `data_type` end in "not %R", while those for `check_switch` and `label` stop at "must be a ContextVar or None" and "must be a str or None". With `label=7` the caller reads "configure_assignment: label must be a str or None" today. Under the new lines the text continues with ", not 7". These calls are probably made in a loop over many traits while a class is built, so the value is often the quickest clue to which declaration is wrong.

The two class checks have the same gap. `TraitDescriptor` refuses a bad `owner` with "owner must be a subclass of BTraitable", and `install_checked_setattr` says nearly the same about its class. Passing `int` as `owner` gives no hint that `int` arrived; the new message ends in ", not <class 'int'>". If someone passes an instance instead of its class, the repr makes that obvious too.

The obvious way would be to append `%R` in those four places as well. I decide against it because `%R` runs the value's `__repr__`, and when that raises, `PyErr_Format` leaves the repr's exception in place of the one being built. A bad `label` that yields a clean TypeError today would then yield whatever its repr throws. Adding detail must not cost the error itself.

That same problem already exists in `fail_expected`, where it matters most. Suppose a trait labelled `Order.total` expects `float`, and the value is a `Money` object whose `__repr__` raises ValueError("no currency"). The present lines format the value with `%R`, so the user sees ValueError: no currency, and the label, the expected type and the given type are all lost. Under the new lines the user gets TypeError: "Order.total expects float, got Money: <unprintable Money object>".

So the core of the change is a small helper, `shown_value`, which returns the repr, or a placeholder built from the type's `tp_name` when the repr fails. It substitutes the placeholder only if the pending error matches `PyExc_Exception`. A KeyboardInterrupt or SystemExit raised inside a repr is not a formatting problem, and swallowing it would be worse than a poor message, so it stays set and reaches the caller.

The helper returns a new reference or `nullptr` with the error set, rather than throwing. `configure_assignment` returns CPython errors directly and has no translation of C++ exceptions in the lines I touch, so a throwing helper would be unsafe there. On top of it sits `refuse_given`, which sets the TypeError from a requirement text and the given object and returns `nullptr`. `configure_assignment` and the constructor return its result as it is, while `install_checked_setattr` follows it with `fail_python()`, since that function reports failures by throwing. In `fail_expected` I wrap the result in a `py::object`, as the neighbouring `given` is.

The refusals for `accepted` and `data_type` go through `refuse_given` as well. For any value with a working repr their text is the same as before, because `%U` of the repr gives what `%R` gave. They gain only the placeholder for a broken one, and all four refusals in that function then behave alike.

The last gap is in `refuse_name`. `checked_setattro` calls it in two different situations: the lookup found nothing under the name, or it found something whose type has no `tp_descr_set`, such as a method or a plain constant. Both produce the same advice, "declare it in the class body". For `order.describe = 3`, where `describe` is a method of `Order`, that advice is misleading, because the name is already declared there as something else. The user needs to learn about the clash.

I therefore pass the found attribute along in the second situation. The message still begins "Order has no trait 'describe' (traitable objects take only their declared traits as attributes;", and then goes on "the class has an attribute of that name, of type function, which is not a trait)". The common beginning stays deliberately, since tests or callers may match on it, and the exception is an AttributeError in both situations. For a name the class lacks entirely, the parameter defaults to `nullptr` and the old text is used unchanged. A property is not affected, because its type does define `tp_descr_set` and the assignment goes on to `PyObject_GenericSetAttr`.

There is one lifetime detail to respect. The object from `_PyType_Lookup` is borrowed, and formatting `name` with `%R` could in principle run Python code when `name` is an instance of a `str` subclass. I read the type's qualified name into an owned string before formatting, so nothing touches the borrowed object afterwards. If fetching that string fails, its error is already set, and `refuse_name` still releases `qualname` and returns -1. All this work happens on refusal, so a successful assignment costs what it did before.

Tests should pin the `Money` case as a TypeError containing both the label and the placeholder, and check that a KeyboardInterrupt raised by a repr still comes through. They should also check the ", not ..." ending for a wrong `check_switch`, `label`, `owner` and class, including one argument with a broken repr. For name refusals, one test should assign over a method and another over a constant, expecting the attribute's type in the text, and a third should assign an undeclared name and find the advice to declare it. An ordinary mismatch, such as a `str` for a `float`, should be compared against the full message to confirm that its wording has not moved.

@@ -49,6 +49,26 @@
 
 [[noreturn]] void fail_type(const std::string& message) { throw py::type_error(message); }
 
+// `value` as messages show it: its repr, or a placeholder naming its type when the repr raises, so
+// that a broken __repr__ does not replace the error being reported. What is no ordinary exception
+// (KeyboardInterrupt) is passed on. A new reference, or nullptr with the Python error set.
+PyObject* shown_value(PyObject* value) {
+  PyObject* text = PyObject_Repr(value);
+  if (text != nullptr || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+  PyErr_Clear();
+  return PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(value)->tp_name);
+}
+
+// Sets TypeError "<requirement>, not <given>" and returns nullptr. It does not throw: entry points
+// outside python_entry use it too.
+PyObject* refuse_given(const char* requirement, PyObject* given) {
+  PyObject* shown = shown_value(given);
+  if (shown == nullptr) return nullptr;
+  PyErr_Format(PyExc_TypeError, "%s, not %U", requirement, shown);
+  Py_DECREF(shown);
+  return nullptr;
+}
+
 // The native object behind `obj`, checked to be an instance of the descriptor's class.
 BTraitable& traitable_of(TraitDescriptorObject* self, PyObject* obj) {
   PyTypeObject* type = Py_TYPE(obj);
@@ -106,7 +126,9 @@
   }
   py::object given = py::reinterpret_steal<py::object>(PyType_GetQualName(Py_TYPE(value)));
   if (!given) fail_python();
-  PyErr_Format(PyExc_TypeError, "%U expects %U, got %U: %R", label, expected.ptr(), given.ptr(), value);
+  py::object shown = py::reinterpret_steal<py::object>(shown_value(value));
+  if (!shown) fail_python();
+  PyErr_Format(PyExc_TypeError, "%U expects %U, got %U: %U", label, expected.ptr(), given.ptr(), shown.ptr());
   fail_python();
 }
 
@@ -182,7 +204,7 @@
     if (trait_object == Py_None) fail_type("TraitDescriptor: trait must not be None");
     BTrait* trait = py::cast<BTrait*>(py::handle(trait_object));
     if (!PyType_Check(owner) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(owner), g_traitable_type)) {
-      fail_type("TraitDescriptor: owner must be a subclass of BTraitable");
+      return refuse_given("TraitDescriptor: owner must be a subclass of BTraitable", owner);
     }
     auto* self = reinterpret_cast<TraitDescriptorObject*>(type->tp_alloc(type, 0));
     if (self == nullptr) return nullptr;
@@ -265,17 +287,16 @@
     return nullptr;
   }
   if (accepted != Py_None && !PyTuple_Check(accepted)) {
-    return PyErr_Format(PyExc_TypeError, "configure_assignment: accepted must be a tuple of classes or None, not %R",
-                        accepted);
+    return refuse_given("configure_assignment: accepted must be a tuple of classes or None", accepted);
   }
   if (data_type != Py_None && !PyType_Check(data_type)) {
-    return PyErr_Format(PyExc_TypeError, "configure_assignment: data_type must be a class or None, not %R", data_type);
+    return refuse_given("configure_assignment: data_type must be a class or None", data_type);
   }
   if (check_switch != Py_None && !PyContextVar_CheckExact(check_switch)) {
-    return PyErr_Format(PyExc_TypeError, "configure_assignment: check_switch must be a ContextVar or None");
+    return refuse_given("configure_assignment: check_switch must be a ContextVar or None", check_switch);
   }
   if (label != Py_None && !PyUnicode_Check(label)) {
-    return PyErr_Format(PyExc_TypeError, "configure_assignment: label must be a str or None");
+    return refuse_given("configure_assignment: label must be a str or None", label);
   }
   PyObject* new_label = nullptr;
   if (label != Py_None) {
@@ -358,13 +379,24 @@
 
 bool is_private(PyObject* name) { return PyUnicode_GET_LENGTH(name) > 0 && PyUnicode_READ_CHAR(name, 0) == '_'; }
 
-int refuse_name(PyObject* obj, PyObject* name) {
+// AttributeError for a public name that is no trait. `found` (borrowed) is what the class has under
+// that name, a method or a plain class attribute: declaring the name is no remedy then, so the
+// message tells what is in the way. nullptr when the class has nothing of that name.
+int refuse_name(PyObject* obj, PyObject* name, PyObject* found = nullptr) {
   PyObject* qualname = PyType_GetQualName(Py_TYPE(obj));
   if (qualname == nullptr) return -1;
-  PyErr_Format(PyExc_AttributeError,
-               "%U has no trait %R (traitable objects take only their declared traits as attributes; declare it "
-               "in the class body)",
-               qualname, name);
+  if (found == nullptr) {
+    PyErr_Format(PyExc_AttributeError,
+                 "%U has no trait %R (traitable objects take only their declared traits as attributes; declare it "
+                 "in the class body)",
+                 qualname, name);
+  } else if (PyObject* found_type = PyType_GetQualName(Py_TYPE(found))) {
+    PyErr_Format(PyExc_AttributeError,
+                 "%U has no trait %R (traitable objects take only their declared traits as attributes; the class "
+                 "has an attribute of that name, of type %U, which is not a trait)",
+                 qualname, name, found_type);
+    Py_DECREF(found_type);
+  }
   Py_DECREF(qualname);
   return -1;
 }
@@ -382,7 +414,7 @@
     Py_DECREF(descr);
     return result;
   }
-  if (Py_TYPE(descr)->tp_descr_set == nullptr) return refuse_name(obj, name);
+  if (Py_TYPE(descr)->tp_descr_set == nullptr) return refuse_name(obj, name, descr);
   return PyObject_GenericSetAttr(obj, name, value);
 }
 
@@ -408,7 +440,8 @@
 // through a method), and keep `super().__setattr__` working in subclasses that define their own.
 void install_checked_setattr(py::handle cls) {
   if (!PyType_Check(cls.ptr()) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.ptr()), g_traitable_type)) {
-    throw py::type_error("install_checked_setattr: the class must be a subclass of BTraitable");
+    refuse_given("install_checked_setattr: the class must be a subclass of BTraitable", cls.ptr());
+    fail_python();
   }
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   install_slot_wrapper(type, "__setattr__");
